The text outline of a formula prints a field's characters raw. A line break in a text splits its entry across two lines, and a no-break space looks like a blank. Each field's text should stay on one line with these characters recognisable, so that outlines in test failures can be trusted.

TextFieldObject::describeContent() puts field.text() between two double quotes and ends the line. TextBlock documents that text() keeps no-break spaces and gives breaks as '\n', so both reach the outline unchanged. A field holding a, a break and b prints "a on the object's line and b" at the left margin of the next one, where it no longer looks like part of that object. The geometry, render and wrap tests append describe() to their failure messages, and there a blank and a no-break space look the same although the difference can matter for wrapping.

I add a small helper, quoted(), beside number(), since both turn a value into outline text. It writes a line break as \n and a no-break space as \u00a0. Once a backslash has a meaning in the output, a backslash in the text has to be doubled, or a literal backslash followed by n would read as a break. A double quote gets a backslash too, so the closing quote is unambiguous. Replacing breaks with blanks would also keep the line whole, but it would hide the very thing the reader is looking for. Escaping inside TextBlock::text() would be wrong, because other callers probably need the real characters.

With the new lines, the field from above prints as "a\nb" on the object's own line. A field holding 1, a no-break space and 2 prints as "1\u00a02", where today it shows what looks like "1 2". A text such as x + 1 still prints as "x + 1", and an empty text still prints as two quotes. The leading blank and the final line break stay, so the next object's text still starts on its own line.

The printed text does change for fields that contain a break, a no-break space, a quote or a backslash. The callers I know of only run describe() or print it in messages, but it still has to be checked that nothing compares the outline of such a field literally. A test should pin down one field for each of the four characters, plus a plain text that comes out unchanged.

@@ -30,6 +30,26 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The text in double quotes and on one line: a line break prints as \n, and a no-break space as
+// \u00a0 to tell it from a blank. Quotes and backslashes of the text itself get a backslash in
+// front, so that they are not taken for the closing quote or for one of these marks.
+QString quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (c == QChar(QChar::Nbsp)) {
+            out += QStringLiteral("\\u00a0");
+        } else {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                out += QLatin1Char('\\');
+            out += c;
+        }
+    }
+    return out + QLatin1Char('"');
 }
 
 // A cosmetic pen ignores the painter's scale. At thickness 2 under a scale of 3, a stroke that
@@ -158,7 +178,7 @@
 
 void TextFieldObject::describeContent(QString &out, int) const
 {
-    out += QStringLiteral(" \"") + field.text() + QStringLiteral("\"\n");
+    out += QLatin1Char(' ') + quoted(field.text()) + QLatin1Char('\n');
 }
 
 // Adds the child at the end, so adopting one that is already here moves it to the top. The child
